The profile lookup test is meant to prove that the four steps run in order, but it cannot tell some neighbouring steps apart. No lookup uses a path that holds a file and whose file name is also an installed profile. No lookup that the path or the file name answers passes a callback. Swapping the first two steps, or asking the callback before the file name, would therefore go unnoticed. Please make the tests catch a step taken too early, let each step fail under its own name, and check that a declining callback is asked before a miss is reported.

StepsInOrder makes four calls of LoadProfileByPathOrName in one test body and reads the path of each returned profile to learn which step found it. The idea is sound, because the files sit in different places and each result has a recognisable path. What matters is whether a wrong order would change one of those paths, and for two of the three neighbouring pairs it would not.

The first pair is the file at the path and the known file name. The first lookup asks for gray-outside.icc in the outside folder. That name exists only there, so the file name step has nothing to offer for it. If the lookup tried the file name first, it would miss, go on to the path, and still return the gray file. The second lookup uses /no/such/folder, where the path step must miss, so it says nothing about precedence either.

The second pair is the file name and the callback. Both of the first two lookups pass nullptr for the callback. A lookup that asked the callback before looking for installed-rgb.icc would find no callback there, continue, and return the expected path. The third lookup does pass a callback, but with /nowhere/x.icc, which neither earlier step can open. The callback is therefore asked once there under either order.

Only the early use of the name is really guarded, because the first three lookups pass @sRGB and would show it as the path. I want the same arrangement for every pair: while one step is checked, the later steps must be able to answer as well. A step taken too early then shows up as a wrong path or a wrong call count.

For the first pair I need a path that leads to one file while its file name leads to another. A second installed-rgb.icc in the outside folder does this. Its full path opens the outside copy, and the same file name is known from the ICC folder. With the expected order, the lookup returns the outside path. If the file name came first, it would return the path in the ICC folder, and the comparison would fail.

I take the contents of that second file from CustomProfileBytes and not from a built-in profile. The helper gives the profile its own description and so its own checksum, which keeps it distinct from the gray and ProPhoto profiles in the fixture. That way the result does not depend on how the library treats two files with equal bytes. The fixture also derives from CMMBalanced, which compares live handles at the end of a test, so the new file has to go through Warm in SetUp like the other two.

For the second pair I pass the callback to lookups that should be settled before it, and I check that log.calls is still 0. The log offers @CIELAB, so a callback used too early would probably change the path as well. The call count is the stricter check, because it also catches a lookup that asks the callback and then ignores the answer. A string literal is enough for the offered text here, since it outlives every lookup.

Take /no/such/folder/installed-rgb.icc as an example. Today the call passes the name @sRGB and no callback, and the test expects the installed file. With a lookup that asked the callback first, this call would still pass. In the new form the callback offers @CIELAB and answers 1, the expected path is the same installed file, and log.calls must be 0. The same faulty lookup would raise the count to 1 and fail.

I could add these cases to StepsInOrder, but that body already carries one handle through all its stages and one log through the last two, and each ASSERT_NE ends the whole test. A failure in the first step would hide the state of the other three. One test per step, named after its place in the order, gives a failure that says which rule broke. SetUp already runs before each test, so the split needs no further fixture work.

Four tests would repeat the same load, null check, path read and close, so I put that into FoundPath. It reports a failure when the lookup returns null, which keeps the meaning of the present ASSERT_NE. It closes the handle in one place, so a failed comparison in the caller cannot leak it and add a misleading balance failure. Passing no log means passing no callback, which keeps that form of the call in use.

The silence check belongs in the same helper. At present one CapturingHandler listens from before the first lookup, and its messages are checked once at the end, so a stray report does not say which lookup caused it. With a handler inside FoundPath, each successful lookup is checked separately. The check comes after the path is read and the profile is closed, so it covers those calls as well, as it does today.

The callback test keeps its present checks: one call, both arguments equal to /nowhere/x.icc, and the offered gray file as the result. The name test keeps the important case in which the callback answers 0 but still offers an existing file. Using that text in spite of the 0 would give the gray path and not @CIELAB. I add a callback that declines without any text, and then a lookup without a callback. All three expect @CIELAB, and the log must show exactly two calls.

The miss needs one more case. A lookup for /nowhere/x.icc and No Such Name with a callback that answers 0 must return null, ask the callback once, and report the usual message quoting the path. This shows that the lookup does not give up before its third step, and that a declining callback does not silence the report. It fits at the end of NotFoundMessages, where a handler is already listening, after its messages are cleared.

I leave out a callback that answers 1 and names a file that does not exist. The declared contract says that an answer above 0 means a path was stored, but it does not say clearly what follows when that path cannot be opened. A test should not settle that by guessing. The fixture comments do need to change, because they speak of two files and there are now three, and I include the string header because the new helper returns a std::string.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "libs/color/NColor.h"
 #include "libs/color/tests/ColorTestSupport.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The two profile files lie in different places on purpose. gray-outside.icc is outside the ICC
+// The profile files lie in different places on purpose. gray-outside.icc is outside the ICC
 // folder, so a full path leads to it, while installed-rgb.icc is inside that folder and can be
 // found by file name. The path of the profile that comes back therefore tells which step found it.
+// A second installed-rgb.icc lies next to the gray file: its path leads to one file and its file
+// name to the other.
 class ProfileLookup : public CMMBalanced
 {
 protected:
-    // Both files are written before Warm gets their paths, and the base SetUp runs ahead of both.
+    // All files are written before Warm gets their paths, and the base SetUp runs ahead of both.
     void SetUp() override
     {
         CMMBalanced::SetUp();
@@ -32,7 +35,10 @@
         colortest::WriteFile(outside + "/gray-outside.icc", colortest::ProfileBytes("@GRAY"));
         colortest::WriteFile(colortest::IccFolder() + "/installed-rgb.icc",
                              colortest::ProfileBytes("@ProPhotoRGB"));
+        colortest::WriteFile(outside + "/installed-rgb.icc",
+                             colortest::CustomProfileBytes("Profile Lookup Namesake"));
         Warm(outside + "/gray-outside.icc");
+        Warm(outside + "/installed-rgb.icc");
         Warm(colortest::IccFolder() + "/installed-rgb.icc");
     }
     std::string outside;
@@ -63,49 +69,75 @@
     return log->answer;
 }
 
+// Runs one lookup that has to find something, closes the profile and returns its path. Steps that
+// miss on the way to a hit must stay silent, so a report fails the test as well. Without a log the
+// lookup gets no callback.
+std::string FoundPath(const std::string& path, const std::string& name, CallbackLog* log)
+{
+    CapturingHandler handler;
+    ProfileHandle p = LoadProfileByPathOrName(NString(path), NString(name),
+                                              log != nullptr ? Callback : nullptr, log, 0, false);
+    std::string found;
+    if (p == nullptr) {
+        ADD_FAILURE() << "nothing found for '" << path << "', '" << name << "'";
+    } else {
+        found = PathOf(p);
+        jovCMM_CloseProfile(&p);
+    }
+    EXPECT_TRUE(handler.messages.empty());
+    return found;
+}
+
 } // namespace
 
-// The first three lookups also pass the name @sRGB, which the last step could open. If the name
-// were tried too early, the path would read @sRGB and not the expected file.
-TEST_F(ProfileLookup, StepsInOrder)
+// Each step is checked while the later ones could answer too, so a step taken too early shows in
+// the path that comes back or in the number of callback calls.
+TEST_F(ProfileLookup, FileAtPathComesFirst)
 {
-    CapturingHandler handler;
-    // 1: the file at the path.
-    ProfileHandle p = LoadProfileByPathOrName(NString(outside + "/gray-outside.icc"), NString("@sRGB"),
-                                              nullptr, nullptr, 0, false);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(PathOf(p), outside + "/gray-outside.icc");
-    jovCMM_CloseProfile(&p);
-    // 2: a known profile by the path's file name.
-    p = LoadProfileByPathOrName(NString("/no/such/folder/installed-rgb.icc"), NString("@sRGB"), nullptr,
-                                nullptr, 0, false);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(PathOf(p), colortest::IccFolder() + "/installed-rgb.icc");
-    jovCMM_CloseProfile(&p);
-    // 3: the callback, with the path twice; its text is freed whatever it answers.
+    EXPECT_EQ(FoundPath(outside + "/gray-outside.icc", "@sRGB", nullptr), outside + "/gray-outside.icc");
+    // The file name alone would lead to the file in the ICC folder.
     CallbackLog log;
-    // Kept in a named string because log.give points into it for this lookup and the next one.
+    log.give = "@CIELAB";
+    EXPECT_EQ(FoundPath(outside + "/installed-rgb.icc", "@sRGB", &log), outside + "/installed-rgb.icc");
+    EXPECT_EQ(log.calls, 0);
+}
+
+TEST_F(ProfileLookup, KnownFileNameComesSecond)
+{
+    CallbackLog log;
+    log.give = "@CIELAB";
+    EXPECT_EQ(FoundPath("/no/such/folder/installed-rgb.icc", "@sRGB", &log),
+              colortest::IccFolder() + "/installed-rgb.icc");
+    EXPECT_EQ(log.calls, 0);
+}
+
+// The callback gets the path twice; its text is freed whatever it answers.
+TEST_F(ProfileLookup, CallbackComesThird)
+{
+    CallbackLog log;
+    // Kept in a named string because log.give points into it during the lookup.
     const std::string found = outside + "/gray-outside.icc";
     log.give = found.c_str();
-    p = LoadProfileByPathOrName(NString("/nowhere/x.icc"), NString("@sRGB"), Callback, &log, 0, false);
-    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FoundPath("/nowhere/x.icc", "@sRGB", &log), found);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.first, "/nowhere/x.icc");
     EXPECT_EQ(log.second, "/nowhere/x.icc");
-    EXPECT_EQ(PathOf(p), found);
-    jovCMM_CloseProfile(&p);
+}
+
+TEST_F(ProfileLookup, NameComesLast)
+{
+    CallbackLog log;
+    const std::string offered = outside + "/gray-outside.icc";
+    log.give = offered.c_str();
     // The text offered still names an existing file, so a lookup that used it in spite of the 0
     // would return the gray profile instead of @CIELAB.
     log.answer = 0;
-    // 4: the name, after a callback that answered 0 (and still gave a text to free).
-    p = LoadProfileByPathOrName(NString("/nowhere/x.icc"), NString("Generic Lab Profile"), Callback, &log, 0,
-                                false);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(PathOf(p), "@CIELAB");
-    jovCMM_CloseProfile(&p);
-    // Steps that miss on the way to a hit must stay silent; the handler has been listening since
-    // before the first lookup.
-    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_EQ(FoundPath("/nowhere/x.icc", "Generic Lab Profile", &log), "@CIELAB");
+    // Declining without a text, and no callback at all.
+    log.give = nullptr;
+    EXPECT_EQ(FoundPath("/nowhere/x.icc", "Generic Lab Profile", &log), "@CIELAB");
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(FoundPath("/nowhere/x.icc", "Generic Lab Profile", nullptr), "@CIELAB");
 }
 
 TEST_F(ProfileLookup, NotFoundMessages)
@@ -142,4 +174,14 @@
     handler.messages.clear();
     EXPECT_EQ(LoadProfileByPathOrName(NString(""), NString("zz"), nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(handler.messages.size(), 1u);
+    // A callback that declines has been asked by the time the miss is reported.
+    handler.messages.clear();
+    CallbackLog log;
+    log.answer = 0;
+    EXPECT_EQ(LoadProfileByPathOrName(NString("/nowhere/x.icc"), NString("No Such Name"), Callback, &log, 0,
+                                      false),
+              nullptr);
+    EXPECT_EQ(log.calls, 1);
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0], "Profile '/nowhere/x.icc' not found");
 }
